When a barcode's data holds control characters, such as the group separator in a Code 128 barcode, the text printed with the barcode carries those raw bytes to the printer. Print a blank for each of them in that text, and keep what the bars encode unchanged.

When a text position is set, render passes item.dataText() straight to device.alignText, and the centred result becomes the text line above or below the bars. dataText is the barcode's data byte for byte. Code 128 can encode control characters, and hosts use them, for example 0x1D as a field separator. They are proper content for the bars, but a text line has nothing to show for them. What the printer does with such a byte probably depends on the model, and a zero byte may well end the text early, because the device's text fields are padded with zeros.

I replace the bytes 0x00 to 0x1F and 0x7F with one blank each, just before the text is centred. Dropping them would run two fields together in print, while a blank keeps them apart and leaves the length unchanged, so alignText receives as many bytes as it does now. Changing dataText or the item's data is the wrong place: the data feeds the encoder, and the scanned result has to keep its separators. Working on the copy that dataText returns leaves the item untouched.

With the data bytes 41 42 1D 43 31, alignText now receives exactly those five bytes, including 0x1D. With the change it receives 41 42 20 43 31, which reads "AB C1", still five bytes. The data "1234567" has no control characters and comes out as it went in. Bytes from 0x80 up also stay, so national letters in the text are not affected. The comparison has to be made on an unsigned byte, because where char is signed those letters would be negative and would count as below 0x20.

With BTP_None the call is still skipped, so nothing changes there. A test should render Code 128 data containing 0x1D with the text below, and check that the text command holds a blank in that position while the barcode line equals the one rendered for the same data without any text. A second case with 0x00, 0x7F and a byte above 0x80 would pin down the limits of the replaced range.

@@ -326,6 +326,19 @@
 
 namespace {
 
+// The barcode's data as its text line shows it: each control character (0x00 to 0x1F and 0x7F),
+// which Code 128 can carry but a text line cannot show, becomes one blank. The other bytes stay,
+// those from 0x80 up included, and so does the length: the bytes 41 1D 42 become 41 20 42.
+std::string printableText(std::string text) {
+    for (char& c : text) {
+        // Unsigned, as a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
 // With the component debug switch the renderer logs every step at debug
 // level on a logger of its own; without it one switched-off logger serves
 // every renderer, so that rendering costs no logging at all.
@@ -369,8 +382,9 @@
     std::string text;
     // Centres the text in the line of its font. Without a text position this call is skipped, so
     // neither the font number nor the text length is checked.
+    // Control characters are blanked in this copy only; the bars encode the data as it is.
     if (position != BTP_None)
-        text = device.alignText(item.dataText(), 2, item.textFont());
+        text = device.alignText(printableText(item.dataText()), 2, item.textFont());
     // alignText has checked the font number against the device's fonts.
     const auto font = static_cast<std::uint8_t>(item.textFont());
     const auto addText = [&] {
